On the PIC16F716 model, a host can lose or misplace program words without a trace. Words loaded in one row are programmed into whichever row the counter is in when the cycle begins. Words loaded and never programmed vanish, and a fifth word silently replaces the first. The protocol log should say, for each such program word, the address it was loaded at and what became of it, so that a faulty host routine can be found. Words of 0x3FFF clear no bit and need no mention. What the chip programs and the violations it reports must not change.

The model hands each loaded word to `latches_.load(counter(), word)` and keeps nothing else about it. The latches are chosen by the counter's low 2 bits, so the rest of the address is gone as soon as the word is in. When begin programming arrives, the cycle is filled from the latches and the counter as it stands then, and `latches_.clear()` empties them. That is a fair picture of the chip, but it means the simulator cannot tell a correct sequence from one that puts good words in the wrong place.

The most likely host mistake is an increment too many. Suppose a host loads four non-blank words at 0x0000 to 0x0003 and increments after each one, including the last, before it sends command 24. The counter is then at 0x0004, so the four words go to 0x0004 to 0x0007. Today the cycle starts, `countwrite()` counts it and nothing is noted. The host learns of it only when a later verification fails, and that failure does not say why.

A second mistake is loading too much. With five non-blank words loaded at 0x0000 to 0x0004 and the cycle begun at 0x0004, the word from 0x0004 takes the latch of the word from 0x0000, which is never programmed. The words from 0x0001 to 0x0003 land at 0x0005 to 0x0007, and only the fifth word reaches its own cell. The present code accepts this in silence too.

Words can also disappear altogether. If the host loads program words, moves to configuration space and begins a cycle there, the cycle writes the configuration-space word, and the clear that follows drops the program words. If the voltage falls with words still loaded, `leaving` returns at once unless a configuration word was written, and the next `entered` clears the latches. In both cases the information needed to explain the loss exists for a moment and is then thrown away.

I want these cases in the protocol log and not among the violations. The log is meant for what the documents allow but that does not do what the host may expect, and it already takes the note about begin programming with no word loaded. None of these sequences breaks a timing or uses an unknown command, and there is no violation kind for them. Using an unrelated kind would mislead whoever reads it, and it could turn runs that pass today into failures.

The missing fact is the full address of each load, so the family model has to remember it. I add a small `ProgramLoad` with an address and a word, and keep four of them beside `latches_`. Putting the address into `Latches` would look more natural, but that class is declared in the shared protocol header, and the notes concern only this chip for now. Keeping the record here also leaves the filling of the cycle untouched, so the programmed cells cannot change.

A word of 0x3FFF needs care. The cycle has `onlyclears` set, so such a word changes no bit wherever it lands, and hosts may well load it to pad a row. I therefore treat a blank word as nothing waiting, which also removes the need for a separate loaded flag. A blank word still takes a latch, though, so if it replaces a real word loaded at another address, the real word is reported as lost. Loading the same address twice is a correction, where the last word counts, and it stays quiet.

Configuration space stays out of the tracking. Load configuration carries a data word that the host often does not mean to write, and a word loaded at one address there may rightly be programmed at another after some increments. A warning on that would fire on correct sequences. So `track` returns at once when the counter is in configuration space, and only program words are followed.

The counter runs to 0x1FFF in program memory while this chip has 2048 words, and the cells alias above that size. A word loaded at 0x0801 and programmed with the counter in the row at 0x0000 reaches the same cell as one loaded at 0x0001. I reduce the counter by `programwords` before I store or compare it, so an alias raises no false note. The addresses in the notes are then the real cells.

At begin programming, the check runs just before the latches are cleared, while the counter still tells where the cycle goes. For a cycle in program memory, each waiting word is compared with the row's first address plus its latch number. For one in configuration space, every waiting word is noted as lost. Both paths empty the record, so a word is not mentioned again by a later cycle. In `leaving`, the leftover words have to be handled before the early return on `configwritten_`, since most sessions do not write the configuration word.

With the new behaviour, the four-word example gives four notes, one for each word, with 0x0000 going to 0x0004 and so on up to 0x0003 going to 0x0007. The five-word example gives one note that the word from 0x0000 lost its latch to the one from 0x0004, and three notes for the words from 0x0001 to 0x0003. A correct host that loads four words with three increments and begins at 0x0003 gets no note, and neither does one that loads a single word and programs it in place.

Tests should pin down those sequences, plus a voltage fall with a word still loaded, a cycle begun in configuration space with program words waiting, and a misplaced row of 0x3FFF that stays quiet. They should also compare memory, violations and `writecycles()` in the misplaced case, because those must stay as they are. An existing test that expects an empty or exact log after a deliberately faulty sequence would notice the extra notes; that still has to be checked, though a correct sequence should not be affected.

@@ -28,6 +28,17 @@
 
 constexpr unsigned BEGINPROGRAMMING = 24, ENDPROGRAMMING = 14;
 
+// A word with no bit to clear: wherever it lands, it programs nothing.
+constexpr uint16_t BLANKWORD = 0x3FFF;
+
+// The program word waiting in a latch, with the whole address it was loaded
+// at: the latch itself goes by the counter's low 2 bits only.
+struct ProgramLoad {
+  uint16_t address = 0;
+  uint16_t word = BLANKWORD;
+  bool waiting() const { return word != BLANKWORD; }
+};
+
 // No data memory: 3, 5 and 11 are no commands of this chip.
 constexpr CommandSpec COMMANDS[] = {
     LOADCONFIG, LOADPROGRAM, READPROGRAM, INCREMENT, ERASEPROGRAM,
@@ -40,11 +51,15 @@
   using Protocol::Protocol;
 
   void entered() override {
+    for (ProgramLoad& load : loads_) load = {};
     latches_.clear();
     configwritten_ = false;
   }
 
-  void loaded(unsigned, uint16_t word) override { latches_.load(counter(), word); }
+  void loaded(unsigned, uint16_t word) override {
+    track(word);
+    latches_.load(counter(), word);
+  }
 
   void execute(uint64_t ns, unsigned code) override {
     switch (code) {
@@ -60,8 +75,10 @@
 
   // After a configuration word's write the counter must move past 0x2007
   // before the voltage falls: otherwise the chip answers no read until a
-  // power-on reset, which this circuit (Vdd always on) cannot give.
+  // power-on reset, which this circuit (Vdd always on) cannot give. Program
+  // words loaded and never programmed are lost, and noted.
   void leaving(uint64_t ns) override {
+    dropwaiting("the programming voltage fell before a begin programming");
     if (!configwritten_) return;
     breach(ns, ViolationKind::ConfigNotPassed,
            "tensión de programación apagada sin incrementar el contador más allá de 0x2007 tras escribir la "
@@ -73,7 +90,8 @@
   // Program words four at a time, bits from 1 to 0 only (the chip is
   // bulk-erased first); ID and configuration words one a cycle. The tools
   // found the four ID words unreliable in one cycle: such a cycle programs
-  // them and is reported.
+  // them and is reported. Program words loaded in another row than the
+  // cycle's go to the cycle's row all the same, and are noted.
   void beginprogramming(uint64_t ns) {
     Cycle c = externalcycle(ns, "la orden 24 (programar)", facts().write, "la orden 14 (fin de programación)"_cp);
     c.onlyclears = true;
@@ -87,6 +105,7 @@
     else note("begin programming with no word loaded: nothing written");
     for (int i = 0; i < c.nputs; ++i)
       if (c.puts[i].address == CONFIGWORD) configwritten_ = true;
+    settleloads();
     latches_.clear();
     start(c);
   }
@@ -101,7 +120,53 @@
     start(c);
   }
 
+  // The program word the counter reaches: it aliases above the chip's size.
+  uint16_t programaddress() const { return uint16_t(counter() % facts().programwords); }
+
+  void notelost(const ProgramLoad& load, const std::string& why) {
+    note("program word loaded at " + hex4(load.address) + " lost: " + why);
+  }
+
+  // Remembers where a program word is loaded. It takes the latch of a word
+  // loaded at another address, which is then lost; at the same address it
+  // only corrects it. Configuration space is left out: a word loaded there
+  // may rightly be programmed further on.
+  void track(uint16_t word) {
+    if (inconfigspace()) return;
+    const uint16_t address = programaddress();
+    ProgramLoad& load = loads_[address % facts().latches];
+    if (load.waiting() && load.address != address)
+      notelost(load, "the word loaded at " + hex4(address) + " took its latch");
+    load = {address, word};
+  }
+
+  // The waiting words reach no cell: each is noted and forgotten.
+  void dropwaiting(const std::string& why) {
+    for (ProgramLoad& load : loads_) {
+      if (load.waiting()) notelost(load, why);
+      load = {};
+    }
+  }
+
+  // A cycle begins at the counter: notes the waiting words that it leaves
+  // out or programs at another address than their own.
+  void settleloads() {
+    if (inconfigspace()) {
+      dropwaiting("the cycle began in configuration space");
+      return;
+    }
+    const unsigned row = programaddress() / facts().latches * facts().latches;
+    for (unsigned i = 0; i < facts().latches; ++i) {
+      ProgramLoad& load = loads_[i];
+      if (load.waiting() && load.address != row + i)
+        note("program word loaded at " + hex4(load.address) + " goes to " + hex4(row + i) +
+             ": the counter was in another row at begin programming");
+      load = {};
+    }
+  }
+
   Latches latches_;
+  ProgramLoad loads_[4];        // by latch, the program words no cycle has taken yet
   bool configwritten_ = false;  // a cycle wrote 0x2007 and the counter has not moved past it
 };
 
